Three operations in `Report` are harder to follow than they need to be. `prepareReport` spends most of its length building the progress window and throttling its updates, so the preparation itself is hard to find. `loadTemplate` writes out the same ending twice, once for a readable template and once for an unsupported one, and the two could drift apart. `showPreparedReport` spells out every zoom choice between creating the preview and showing it. Make each operation read as its own few steps, with the load's ending stated once. What users and callers get must stay the same, including texts, timing and order.

The three functions share one weakness: the steps that change the report's state are mixed with details of windows and views. None of them is wrong today, so this is a refactoring, and the measure of success is that a caller cannot tell the difference. I want each function to state what it does to the report, and the window details to live where they can be read on their own.

`prepareReport` is the clearest case. Before it reaches its `try` block it creates a `QProgressDialog`, sets seven properties on it, declares an interval constant, starts a `QElapsedTimer` and defines a lambda that ties the three together. The dialog, the timer and the interval belong to one thing, the window of a running preparation, but they are separate locals in a function whose real work is the call to `prepare(report)`.

The natural shape for that is a small class local to this source file, which I call `PreparationProgress`. Its constructor sets up the window and starts the timer, and its `pageBegun` member does what the lambda body does now. A free function that only builds the dialog would be shorter, but it would leave the timer and the throttling in `prepareReport`, and those are the part a reader has to think about. Private members in `Report` would need a change to its header, and no other code has a use for them.

The order inside the constructor matters a little. At present the timer starts after the dialog is fully configured, so the time spent creating the window does not count towards the first interval. I keep that by calling `m_sinceShown.start()` as the last statement of the constructor. The dialog keeps its parent `QApplication::activeWindow()`, its object name `ReportProgress`, its 400 ms minimum duration and its texts, because tests or users may depend on any of them.

The throttling stays exactly as it is. Suppose page 3 begins 20 ms after the timer starts: today `elapsed()` is below 50, so the lambda returns true without touching the label or the event loop, and `pageBegun(3)` does the same. If page 9 begins at 60 ms, both versions restart the timer, set the label to "Page 9", process events and return false only if the user has cancelled. The comparison is still a strict less-than, so a page at exactly 50 ms is processed in both.

There is also the case where `showProgress` is false. The lambda currently tests `!progress` first and returns true, so the preparation runs without a window and never cancels. One option is to hand over an empty `ReportPreparer::Progress` in that case, since the declaration of `prepare` uses an empty one as its default. That would probably work, but it relies on how the preparer treats an empty function. Keeping a one-line lambda that returns `!progress || progress->pageBegun(page)` gives the preparer the same kind of callable as today, so I prefer it.

I keep `progress` as a `std::unique_ptr`, now to the new class, rather than making it a plain local object. The window exists only when `showProgress` is set, and a pointer expresses that directly. It also lets the handlers after the `try` block close the window early with `reset()`. An application-modal window should be gone before any error box opens, and I still have to check that this code compiles unchanged against the new type. Destroying the class destroys its dialog member, so the effect is the same.

`loadTemplate` has a different problem, which is duplication. Assigning `m_fileName` and clearing `m_prepared` occur both in the `UnsupportedFormat` handler and after the `try` block, and the handler needs an early `return` to avoid running the second copy. If another piece of state ever has to be reset on a load, it must be added in both places, and forgetting the handler would leave stale state behind exactly when the file was bad.

The two paths differ in just two respects: which template is taken over, and whether a box appears afterwards. So I load into a local `ReportTemplate`, which starts out empty, and keep the text of an `UnsupportedFormat` in a local string. After the `try` block there is one sequence that moves the local template into `m_template`, takes the file name and drops the prepared pages, and then shows the box if there is a text. An empty string can safely mean that nothing went wrong, because both constructors of `UnsupportedFormat` begin their text with "Unsupported FRF format".

Two example loads show that the result holds. For a file of zero bytes, which `TemplateFile` documents as unsupported, the report today ends up with an empty template, the new file name and no prepared pages, and then the box shows the exception's text. With the single ending the local template is still empty, the same three members get the same values, and `showError` receives the same text. For a path that cannot be opened, `FileError` is not caught in either version, and it leaves `loadTemplate` before any member is assigned.

The order on the unsupported path deserves care, because the current comment says that everything is set before the box is shown. A modal box lets other code run, and that code should see the report in its final state. The single ending keeps this, since `showError` is its last statement, and I carry the comment over in that place. Showing the box inside the handler and letting execution fall through would be shorter, but it would display the box while the old template, file name and pages were still in place.

In `showPreparedReport` the `switch` on `initialZoom` sits between making the preview modal and calling `aboutToShowPreview`. It translates a setting into calls on `PageView` and needs nothing else from the report, so a local function `applyZoom` taking the view and the setting fits it. `InitialZoom::Default` still shares its branch with `InitialZoom::PageWidth`, so a report left at the default opens with `Fit::PageWidth` as before, and `Percent100` still calls `setZoom(100)`. The call stays ahead of `aboutToShowPreview`, so a hook that sets its own zoom still has the last word.

Beyond these functions little has to move. The helpers go into an unnamed namespace inside `kb::report`, so they can use its types without qualification and stay invisible to the linker elsewhere. `std::move` calls for `<utility>`, which I include explicitly. The designer, the cash count form and the benchmark call `loadTemplate`, `prepareReport` or `showReport`, and none of those signatures changes. The benchmark measures repeated preparations, and the only extra cost per page is one more inlinable call.

For tests, the behaviour most worth pinning is the unsupported load. I would load a good template, prepare it, and then load a file with foreign content. From inside the scripted box, the test should check that `fileName()` is already the new path, `hasPages()` is false and `preparedReport()` is empty. A second case with a missing file should expect `FileError` and find the earlier template, name and pages untouched. The progress window depends on elapsed time, so an exact test of its throttling would be fragile, and I would check only that a preparation gives equal pages with `showProgress` on and off, using a fixed `clock`.

@@ -20,7 +20,63 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <utility>
+
 namespace kb::report {
+
+namespace {
+
+// The window of a running preparation: it names the page begun and lets the user cancel.
+class PreparationProgress
+{
+public:
+    // A range of 0 to 0 makes a busy indicator. With the 400 ms minimum duration, a short
+    // preparation finishes before the window appears.
+    PreparationProgress()
+        : m_window(QStringLiteral("Preparing report"), QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow())
+    {
+        m_window.setWindowTitle(QStringLiteral("Preparing report"));
+        m_window.setObjectName(QStringLiteral("ReportProgress"));
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(400);
+        m_window.setAutoReset(false);
+        m_window.setMinimumWidth(m_window.fontMetrics().horizontalAdvance(m_window.windowTitle()) * 3);
+        m_window.setValue(0);
+        m_sinceShown.start();
+    }
+
+    // False tells the preparer that the user cancelled.
+    bool pageBegun(int page)
+    {
+        if (m_sinceShown.elapsed() < Interval)
+            return true;
+        m_sinceShown.restart();
+        m_window.setLabelText(QStringLiteral("Page %1").arg(page));
+        QCoreApplication::processEvents();
+        return !m_window.wasCanceled();
+    }
+
+private:
+    // Events are processed and the cancel is checked at most every 50 ms: each round repaints
+    // whatever waits, and per page that costs more than the page itself.
+    static constexpr qint64 Interval = 50;
+
+    QProgressDialog m_window;
+    QElapsedTimer m_sinceShown;
+};
+
+// Default zooms the same way as PageWidth.
+void applyZoom(PageView &view, InitialZoom zoom)
+{
+    switch (zoom) {
+    case InitialZoom::Default:
+    case InitialZoom::PageWidth: view.setFit(PageView::Fit::PageWidth); break;
+    case InitialZoom::WholePage: view.setFit(PageView::Fit::WholePage); break;
+    case InitialZoom::Percent100: view.setZoom(100); break;
+    }
+}
+
+} // namespace
 
 // By default the system is asked for a printer and the report shows the current time; both can be
 // replaced.
@@ -46,21 +102,22 @@
 
 void Report::loadTemplate(const QString &path)
 {
+    // Any other exception than UnsupportedFormat leaves the template, file name and pages
+    // unchanged.
+    ReportTemplate loaded;
+    QString unsupported;
     try {
-        // The result is assigned only when load returns, so any other exception leaves the
-        // template, file name and pages unchanged.
-        m_template = TemplateFile::load(path);
+        loaded = TemplateFile::load(path);
     } catch (const UnsupportedFormat &e) {
-        // An unsupported file empties the template but still takes the file name, and all of this
-        // is set before the box is shown.
-        m_template = ReportTemplate();
-        m_fileName = path;
-        m_prepared = PreparedReport();
-        showError(e.text());
-        return;
+        unsupported = e.text();
     }
+    // An unsupported file empties the template but still takes the file name, and all of this
+    // is set before the box is shown.
+    m_template = std::move(loaded);
     m_fileName = path;
     m_prepared = PreparedReport();
+    if (!unsupported.isEmpty())
+        showError(unsupported);
 }
 
 void Report::saveTemplate()
@@ -81,35 +138,10 @@
 
 bool Report::prepareReport()
 {
-    std::unique_ptr<QProgressDialog> progress;
-    if (showProgress) {
-        // A range of 0 to 0 makes a busy indicator. With the 400 ms minimum duration, a short
-        // preparation finishes before the window appears.
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Preparing report"), QStringLiteral("Cancel"), 0, 0,
-                                                     QApplication::activeWindow());
-        progress->setWindowTitle(QStringLiteral("Preparing report"));
-        progress->setObjectName(QStringLiteral("ReportProgress"));
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(400);
-        progress->setAutoReset(false);
-        progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(progress->windowTitle()) * 3);
-        progress->setValue(0);
-    }
-    // Events are processed at most every ProgressInterval: each round repaints whatever waits,
-    // and per page that costs more than the page itself.
-    constexpr qint64 ProgressInterval = 50;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    const auto report = [&](int page) {
-        // Events are processed and the cancel is checked at most every 50 ms; false tells the
-        // preparer that the user cancelled.
-        if (!progress || sinceShown.elapsed() < ProgressInterval)
-            return true;
-        sinceShown.restart();
-        progress->setLabelText(QStringLiteral("Page %1").arg(page));
-        QCoreApplication::processEvents();
-        return !progress->wasCanceled();
-    };
+    std::unique_ptr<PreparationProgress> progress;
+    if (showProgress)
+        progress = std::make_unique<PreparationProgress>();
+    const auto report = [&](int page) { return !progress || progress->pageBegun(page); };
     try {
         prepare(report);
     } catch (const Abort &) {
@@ -143,13 +175,7 @@
     PreviewWindow preview(m_prepared, m_ui, m_printer, m_exports, printerAvailable(), previewButtons,
                           QApplication::activeWindow());
     preview.setModal(modalPreview);
-    switch (initialZoom) {
-    case InitialZoom::Default:
-    // Default zooms the same way as PageWidth.
-    case InitialZoom::PageWidth: preview.view().setFit(PageView::Fit::PageWidth); break;
-    case InitialZoom::WholePage: preview.view().setFit(PageView::Fit::WholePage); break;
-    case InitialZoom::Percent100: preview.view().setZoom(100); break;
-    }
+    applyZoom(preview.view(), initialZoom);
     if (aboutToShowPreview)
         aboutToShowPreview(preview);
     m_ui.runModal(preview);
